Outlines drawn over the camera preview look equally certain whether or not tracking is working. When the session is unsure of the camera's pose, edges can sit beside the walls they belong to, with no hint of it. Draw them fainter while the newest frame's tracking is not normal, and at full strength once it is. Announce that switch through segmentsChanged, like any other change of look.

The edges are projected from the newest frame, and that frame also carries a tracking state that says how well the session knows the camera's position. Nothing in refresh() or paint() reads that state. An edge placed with a doubtful pose is therefore stroked with the same pen and the same opacity as one placed with a good pose, and the person scanning cannot tell them apart.

Changing paint() alone is not enough, because refresh() returns early when the segments, the image size and the look are all unchanged. Take a camera held still over a 640 by 480 image with three edges, whose tracking goes from normal to limited while the pose stays the same. Today the segments compare equal, the size is equal and lookChanged is false, so no repaint is requested. With the new comparison, the old frame counts as sure and the new one as unsure, so update() runs and segmentsChanged is emitted. A pen with alpha 255 is then painted at opacity 0.4, which is an effective alpha of about 102. If only the reason for limited tracking changes, both frames count as unsure and the early return still applies.

I treat everything except normal as unsure, because a pose without any tracking deserves no more trust than a limited one. Hiding the edges would be the other obvious choice, but it would take away the person's guidance during short tracking losses and would make segmentCount jump. I also leave updateLook() alone: it takes on the scan's look, whereas the doubt comes from the frame, which that call does not receive. The signal does fire on the switch, because segmentsChanged is documented as covering the edges' look as well as their number. When there are no edges the switch has no visible effect, so it causes neither a repaint nor a signal by itself.

The comparison relies on frame_ still being the frame that was last taken on, and followed() currently resets it just before calling refresh(). Suppose the item moves from a scan with limited tracking to one with normal tracking that yields identical edges at the same size. After the reset the old frame would count as sure, no change would be noticed, and the faint picture would stay. The reset has no other use here, since refresh() replaces frame_ anyway, with null when there is no scan, so I let the old frame live until then.

In paint() I scale the painter's opacity instead of altering each pen, so whatever pen a subclass returns is dimmed the same way, and I put the opacity back afterwards for the painter's owner. One side effect is that overlapping strokes show through each other while faint, which is acceptable for a provisional look. A test should keep the pose fixed, switch tracking from normal to limited and back, and expect one signal per switch, an unchanged segmentCount, and fainter pixels only in between.

@@ -19,8 +19,21 @@
     connect(&timer_, &QTimer::timeout, this, &ScanOverlayItem::refresh);
 }
 
+namespace {
+
+// The share of their opacity that edges keep while their place is in doubt.
+constexpr qreal unsureOpacity = 0.4;
+
+// Whether the session was unsure of the camera's pose in `frame`, so that edges projected with it
+// may lie beside what they belong to. Without a frame there is nothing to doubt.
+bool poseUnsure(const platform::depth::FramePointer& frame) {
+    return frame && frame->tracking.kind != platform::depth::TrackingState::Kind::normal;
+}
+
+} // namespace
+
 void ScanOverlayItem::followed() {
-    frame_.reset();
+    // The old scan's frame stays until refresh() has compared its tracking with the new one's.
     updateTimer();
     refresh();
 }
@@ -34,12 +47,16 @@
     // Asked on each refresh, ahead of the early return, because the call itself takes on the new
     // look.
     const bool lookChanged = updateLook();
+    // Tracking can be lost or found again while the edges stay where they are. Without edges
+    // nothing shows it, so it then counts as no change.
+    const bool strengthChanged = !segments.empty() && poseUnsure(frame) != poseUnsure(frame_);
     frame_ = std::move(frame);
-    if (segments == segments_ && size == imageSize_ && !lookChanged)
+    if (segments == segments_ && size == imageSize_ && !lookChanged && !strengthChanged)
         return;
     // Worked out before the old edges are overwritten. Edges that merely moved cause a repaint but
     // no signal.
-    const bool changed = segments.size() != segments_.size() || lookChanged;
+    const bool changed =
+        segments.size() != segments_.size() || lookChanged || strengthChanged;
     segments_ = std::move(segments);
     imageSize_ = size;
     update();
@@ -57,6 +74,10 @@
     // from the left edge of the picture.
     const qreal scale = shown.width() / imageSize_.width();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Fainter while the camera's pose is in doubt, whatever pens the edges have.
+    const qreal opacity = painter->opacity();
+    if (poseUnsure(frame_))
+        painter->setOpacity(opacity * unsureOpacity);
     // Passes form the outer loop so that a later pass lies over the earlier strokes of all edges,
     // not just its own.
     for (int pass = 0; pass < passes(); ++pass)
@@ -67,6 +88,7 @@
             painter->drawLine(QPointF(shown.x() + s.x1 * scale, shown.y() + s.y1 * scale),
                               QPointF(shown.x() + s.x2 * scale, shown.y() + s.y2 * scale));
         }
+    painter->setOpacity(opacity);
 }
 
 void ScanOverlayItem::updateTimer() {
